The borders drawn inside the popup panels do not run parallel to the panel's edge at the rounded corners, and the name field's inner shadow rounds off at its lower ends instead of reaching the sides. Rim, highlight and shadow should follow the shape they sit in, so corners look clean at large sizes.

The panel's rim is stroked on a rounded rectangle inset by `lw / 2`, yet it keeps the full radius `r`. An inset outline only stays parallel to the outer one if its radius shrinks by the same inset. The panel's fill probably has radius `r`, in which case its colour shows as a thin crescent outside the rim at each corner. The highlight is inset by `lw * 1.5` but uses `r * 0.9`, which is not tied to that inset at all.

In the name field, the shadow is a rounded rectangle only `h * 0.3` high. Its lower corners are rounded too, so its lower ends curve away from the field's sides. If `r` exceeds `h * 0.15`, the two corners on one side do not even fit in that height. The outline is stroked with width `lw`, so half of that width lies inside its path. If that path is inset by `lw` with radius `r`, the clear interior starts at `lw * 1.5` with radius `r - lw / 2`.

For the panel I subtract each inset from `r`. With `w` at 1000, `lw` is 5, so the insets are 2.5 and 7.5. For an example `r` of 50, the present radii are 50 and 45, and the new ones are 47.5 and 42.5. The crescent outside the rim, about one pixel wide on the diagonal in this example, closes. For the field, a smaller radius would still leave rounded lower ends, so I clip to the interior and fill a plain rectangle. With `h` at 100 and an example `r` of 22, today's 30-high shape would need 44 for its two corners on each side, whereas the clipped rectangle runs straight down both sides.

The clip has to be undone before anything else draws, hence the save and restore. Cairo does not keep the path in the saved state, so the `cairo_new_path` that follows still clears it. The gradient colours and stops stay as they are. A test should sample pixels on a corner's diagonal and near the field's side within the shadow's height. Any stored reference images of these frames would need redrawing.

@@ -55,12 +55,14 @@
     }
     const double lw = std::max(1.5, w / 200.0);
     cairo_set_line_width(cr, lw);
-    roundedRect(cr, x + lw / 2, y + lw / 2, pw - lw, ph - lw, r);
+    // The radius of each outline shrinks by its inset, so that it stays parallel to
+    // the panel's edge around the corners.
+    roundedRect(cr, x + lw / 2, y + lw / 2, pw - lw, ph - lw, r - lw / 2);
     setColour(cr, rim);
     cairo_stroke(cr);
     // Inner highlight along the top.
     cairo_set_line_width(cr, std::max(1.0, w / 400.0));
-    roundedRect(cr, x + lw * 1.5, y + lw * 1.5, pw - lw * 3, ph - lw * 3, r * 0.9);
+    roundedRect(cr, x + lw * 1.5, y + lw * 1.5, pw - lw * 3, ph - lw * 3, r - lw * 1.5);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + ph);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.22);
     cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 1, 1, 0.0);
@@ -132,9 +134,16 @@
         cairo_set_line_width(cr, lw);
         setColour(cr, palette::blue);
         cairo_stroke(cr);
-        // Inner shadow at the top: the field is sunk into the panel.
-        roundedRect(cr, lw * 1.5, lw * 1.5, w - 3 * lw, h * 0.3, r);
+        // Inner shadow at the top: the field is sunk into the panel. Clipped to the
+        // inside of the outline, so that it fills the upper corners and reaches both
+        // sides all the way down.
+        const double inset = lw * 1.5;
+        cairo_save(cr);
+        roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r - lw / 2);
+        cairo_clip(cr);
+        cairo_rectangle(cr, inset, inset, w - 2 * inset, h * 0.3);
         fillVertical(cr, hex(0x000000, 0.18), hex(0x000000, 0.0), lw, lw + h * 0.3);
+        cairo_restore(cr);
         cairo_new_path(cr);
         art.add("text_field_player_name.png", Sheet::Popup, c);
     }
